The rendering policy test checks override words and renderer names only through the final choice of mode. A misread word can therefore hide behind the setting or the probe. The comment also says that the environment value is trimmed, but its only example, "GL", has no blanks.

Please test the reading of override words and the recognition of software renderers directly. Also cover an environment value with blanks around it, unknown words in the environment and in the setting, and a "gl" override on a machine where software GL is forced. The program's behaviour stays as it is.

The test runs chooseRendering over a table and compares the mode, plus the log text where a row gives one. That is a good check of precedence, but a weak check of the two smaller questions beneath it: which words count as an override, and which renderer names count as software. The header declares parseRenderingOverride and isSoftwareRenderer for exactly those questions, and the test reaches them only indirectly, if chooseRendering uses them, as it probably does.

The comment above the loop shows the gap most clearly. It says that the setting is trimmed and read without case, and that the same holds for the environment, with "GL" as its evidence. That value proves the part about case and says nothing about blanks. If the environment value stopped being trimmed, the "cpu", "GL" and "auto" rows would all still pass, because none of them has a blank. I want a row that makes the comment true, and the comment should then name that row's value.

The row for this is " Accelerated " in the environment, "software" in the setting and the noNode probe, with Accelerated expected. Today no environment row has blanks, so this input goes unchecked. In the new row the setting asks for WithoutGl, and the probe, which has no render node, would probably lead there as well. Only a trimmed environment value, read without case, can give GL. For the same reason I pair "bogus" in the environment with "software" in the setting and the gpu probe, and expect WithoutGl. If the unknown word were taken as GL, or if it made the choice skip the setting and go to the probe, the mode would be Accelerated and the row would fail. An unknown setting with the llvmpipe probe must likewise end in WithoutGl, which it would not do if the word were taken as GL.

Forced software GL needs rows of its own. GlProbe has a softwareForced field for LIBGL_ALWAYS_SOFTWARE, and the header says that either override wins over the probe. Someone could reasonably come to treat that field as a veto that is checked before any override. Two rows with the forced probe, one with "gl" in the environment and one with "gl" in the setting, pin down that it is part of the probe and nothing stronger. I leave the log text of all the new rows unpinned, because they are about the mode.

For the words themselves I prefer a small table that calls parseRenderingOverride over more rows in the big one. Through chooseRendering, a value that gives no override can only be inferred from what the next level does, whereas the function returns an empty optional that can be compared directly. The new table covers the five words that the header lists, with varied case and one padded value. It also expects no override for a value of blanks only, for "Auto" and for "opengl". The last one matters because it ends in a valid word: a search for "gl" inside the value would return Accelerated, while the documented result is std::nullopt.

isSoftwareRenderer gets a test with one string for each of the three Mesa rasterisers that the header names. The negative case is a GPU name that mentions LLVM, "Example GPU (LLVM 15.0.6, DRM 3.49)". A GPU driver may report the LLVM version it was built with, so a match on "llvm" instead of "llvmpipe" would send a real GPU down the CPU path. I do not assert anything about an empty name here, since the header does not say what this function returns for it.

The comment at the top of the file has to follow. It says that an empty or "auto" value leaves the choice to the next level, and unknown words now belong in that sentence. It should also mention the direct checks, since it describes only the chooseRendering table. No new include is needed, because RenderingPolicy.h already brings in optional. Every expectation follows from what the header documents, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs chooseRendering over a table of environment value, settings value and GL probe, and checks
  * the mode chosen and, where a line is given, the text formatRenderingLine writes. The environment
- * outranks the setting, and the setting outranks the probe. An empty or "auto" value at one level
- * leaves the choice to the next. The probe alone picks GL only for a renderer name that is not one
- * of the software ones.
+ * outranks the setting, and the setting outranks the probe. An empty, "auto" or unknown value at one
+ * level leaves the choice to the next. The probe alone picks GL only for a renderer name that is not
+ * one of the software ones. The reading of override words and of renderer names is also checked on
+ * its own, through parseRenderingOverride and isSoftwareRenderer.
  */
 #include "RenderingPolicy.h"
 
@@ -46,10 +47,17 @@
         { "cpu", "gl", gpu, cpu, "quillorbit: drawing without GL (QUILLORBIT_RENDERING=cpu)\n" },
         { "GL", "software", noNode, gl, "quillorbit: drawing with GL (QUILLORBIT_RENDERING=gl)\n" },
         { "auto", "software", gpu, cpu, nullptr },
+        { " Accelerated ", "software", noNode, gl, nullptr },
+        // Either override also wins over forced software GL.
+        { "gl", "", forced, gl, nullptr },
+        { "", "gl", forced, gl, nullptr },
+        // An unknown word is no override, so the next level decides.
+        { "bogus", "software", gpu, cpu, nullptr },
+        { "", "bogus", llvmpipe, cpu, nullptr },
         { "", "", { true, "weird\nname", false }, gl, "quillorbit: drawing with GL (GL renderer: weird name)\n" },
     };
     // The cases also show that the setting is trimmed and read without case (" Software "), and so
-    // is the environment ("GL").
+    // is the environment ("GL", " Accelerated ").
     for (auto& test : cases) {
         RenderingChoice choice = chooseRendering(test.environment, test.setting, test.probe);
         EXPECT_EQ(choice.mode, test.expected) << test.environment << "|" << test.setting << "|" << test.probe.renderer;
@@ -60,3 +68,32 @@
         }
     }
 }
+
+TEST(RenderingPolicy, OverrideWordsAreReadWithoutCaseOrBlanks)
+{
+    struct {
+        const char* value;
+        std::optional<RenderingMode> expected;
+    } cases[] = {
+        { "gl", RenderingMode::Accelerated },
+        { " Accelerated ", RenderingMode::Accelerated },
+        { "software", RenderingMode::WithoutGl },
+        { "CPU", RenderingMode::WithoutGl },
+        { "NoGL", RenderingMode::WithoutGl },
+        { "  ", std::nullopt },
+        { "Auto", std::nullopt },
+        { "opengl", std::nullopt },
+    };
+    for (auto& test : cases) {
+        EXPECT_EQ(parseRenderingOverride(test.value), test.expected) << "value: '" << test.value << "'";
+    }
+}
+
+TEST(RenderingPolicy, SoftwareRenderersAreToldFromGpus)
+{
+    for (const char* renderer : { "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer (swrast)" }) {
+        EXPECT_TRUE(isSoftwareRenderer(renderer)) << renderer;
+    }
+    // A GPU driver may name LLVM too; that alone does not make it a software renderer.
+    EXPECT_FALSE(isSoftwareRenderer("Example GPU (LLVM 15.0.6, DRM 3.49)"));
+}
